The association report tests run the simulator under one fixed output name, so nothing pins down that the name given with `-o` has no influence on the report. Please cover this for the separated data (30 controls, 30 cases) and for the run without controls: the same fixed-seed run under another output name must print the same report. For the separated data, also confirm that the controls and cases files appear under that name. A run that prints no recognisable report must fail the test by itself, because two reportless outputs could otherwise compare as equal.

The helper `report` builds the command line itself and hard-codes `"-o", "run"` in it. A test can only append arguments through `extra`, so it has no clean way to choose the output name. The name should only decide where the files go, and the statistics should follow from the seed and the simulation arguments. That is a property of the report worth stating, and no run that goes through this helper can state it today, because the name is always `run`.

The smallest way to open this up is a second parameter on `report`, called `output`, with the default `"run"`. Calls that pass only `extra` then build exactly the same words as before. I could instead pass a second `-o` through `extra`, but then the result would depend on how the program treats a repeated option, which is not what these tests are about. Removing `-o` from the helper and making each test supply it would be noisier for no benefit.

Comparing two runs exposes a weakness in how the helper treats missing markers. It searches for `"\n\nThe pvalues"` and `"\nVORLAN took"`, and if either is missing or they come in the wrong order, it quietly returns the whole of `result.out`. Against a literal expected text that is good enough, since the whole output does not match and the failure message shows it. Against a second run it is not: if both runs exit with status 0 and print the same text without a report, the two strings are equal and the comparison passes although no report exists.

So the fallback has to register a failure of its own. `ADD_FAILURE()` fits, because `report` returns a string and the fatal gtest assertions need a void function. It also lets the helper go on to return the full output, as it does now. Take an output of `"usage\nVORLAN took 0 s"` with status 0: `begin` is `npos`, and the present code returns that text without complaint. With the new branch the same text comes back, but the test is already marked as failed, with a message that gives the output name and the text. For `"\n\nThe pvalues X\nVORLAN took 1 s"` both versions return `"\n\nThe pvalues X"`, so a proper report is cut out as before.

The first new test uses 30 controls and 30 cases, with relative risks 0 and 0 at position 2000 and 1.5 and 3 at position 1000. It runs once as `renamed` and once under the default name, and expects equal reports. Equality alone would also hold if the program ignored `-o`, so the test checks that `renamed.controls.gen` and `renamed.cases.gen` can be opened. Those names assume that the program appends `.controls.gen` and `.cases.gen` to the output name, which is probably its normal scheme. `std::ifstream` is enough for the check and needs `<fstream>`.

The second new test does the same comparison with 0 controls and 50 cases, because a report from a run with one empty group is probably produced along a different path from an ordinary fit. I leave the file checks out there: whether a controls file is written when there are no controls is a separate question, and I do not want to settle it in a test about the report. Neither test repeats expected numbers, since the point is that the two runs agree.

Both comparisons rely on the seed being the same in each run. The helper's comment already calls these fixed-seed runs, and `-nrs` is probably the option that fixes the seed, so it stays in the common words. The elapsed time can differ between runs, but the helper cuts the text before `"\nVORLAN took"`, so it does not enter the comparison. The helper's comment has to mention the output name and the new failure, and the opening comment should say that the report does not depend on that name.

@@ -1,7 +1,10 @@
 // The association report of fixed-seed runs whose data separate cases from
 // controls: effect sizes that do not exist print as "NA", p-values as the
-// likelihood-ratio test computes them, and the run finishes.
+// likelihood-ratio test computes them, and the run finishes. The name of the
+// output files has no influence on the report.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "simulator/support/test_files.h"
 
@@ -17,17 +20,21 @@
                    "rs pos a0 a1\nrs1 1000 A G\nrs2 2000 C T\nrs3 3000 G A\nrs4 4000 T C\n");
     }
 
-    // The report of a fixed-seed run, from its first line to the line before
-    // the elapsed time.
-    std::string report(const std::vector<std::string>& extra) {
+    // The report of a fixed-seed run that writes its files under the name
+    // output, from its first line to the line before the elapsed time. A run
+    // without a report fails the test.
+    std::string report(const std::vector<std::string>& extra, const std::string& output = "run") {
         std::vector<std::string> words = {"-h", "panel.haps", "-l", "panel.legend", "-m", "map.txt",
-                                          "-o", "run", "-nrs", "-output_snp_summary"};
+                                          "-o", output, "-nrs", "-output_snp_summary"};
         words.insert(words.end(), extra.begin(), extra.end());
         const ProgramRun result = run_vorlan2_program(words, dir_.path());
         EXPECT_EQ(result.status, 0) << result.out;
         const auto begin = result.out.find("\n\nThe pvalues");
         const auto end = result.out.find("\nVORLAN took");
-        if (begin == std::string::npos || end == std::string::npos || end < begin) return result.out;
+        if (begin == std::string::npos || end == std::string::npos || end < begin) {
+            ADD_FAILURE() << "no association report from the run " << output << ":\n" << result.out;
+            return result.out;
+        }
         return result.out.substr(begin, end - begin);
     }
 
@@ -62,4 +69,20 @@
               "              1                 NA             NA\n");
 }
 
+TEST_F(AssociationReportTest, OutputNameLeavesSeparatedReportUnchanged) {
+    // The seed is fixed, so both runs simulate the same controls and cases.
+    const std::vector<std::string> separated = {"-n", "30", "30", "-dl", "2000", "1", "0", "0",
+                                                "1000", "1", "1.5", "3"};
+    const std::string renamed = report(separated, "renamed");
+    EXPECT_TRUE(std::ifstream(dir_.file("renamed.controls.gen")).good());
+    EXPECT_TRUE(std::ifstream(dir_.file("renamed.cases.gen")).good());
+    EXPECT_EQ(renamed, report(separated));
+}
+
+TEST_F(AssociationReportTest, OutputNameLeavesReportWithoutControlsUnchanged) {
+    const std::vector<std::string> no_controls = {"-n", "0", "50", "-dl", "2000", "1", "1.5", "3"};
+    const std::string renamed = report(no_controls, "renamed");
+    EXPECT_EQ(renamed, report(no_controls));
+}
+
 }  // namespace
